Several checks in the data package tests are hard to diagnose when they fail. A failing chain table row is reported by name only, so its operation and input levels have to be looked up. The block reuse test and the long chain test would print both very long strings in full, and the reuse test does not name the round. The short record test labels only some of its checks with the count and offset. Failures there should identify the case, and long comparisons should point to the first wrong byte. Longer row descriptions in gtest's listings are fine. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but several failure messages either leave out the input that caused the failure or bury it in output. I want to improve the messages while keeping every condition as strict as it is now.

The chain table comes first. `PrintTo` writes only `c.name`, and gtest uses that text to describe the parameter of a failing row. A name such as PeekShortAtEnd hints at the situation, but it gives neither the count and offset nor the shape of the chain. Whoever reads the failure in a build log has to find the row in the source before the numbers in the message mean anything.

I therefore make `PrintTo` write the input after the name: the operation, the count, and each level as consumed/unread/space. For PeekShortAtEnd, the present text is just "PeekShortAtEnd". The new text is "PeekShortAtEnd: Peek count=3 offset=5 over 0/3/0 0/4/0". From that alone one can work out that the chain holds 7 unread bytes and that only 2 of them lie past offset 5. I leave the expected values out of this text, because a failed comparison already prints the expected value beside the actual one.

The offset needs a small condition. It has a meaning only for Peek and Update, so printing "offset=0" for a Read or a Disjoint would suggest an input that the operation does not take. `PrintTo` prints the offset for those two operations and skips it otherwise. The operation is an enum class, which does not stream by itself, so a small switch turns it into its enumerator's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an operation is added. The return after the switch only covers a value outside the enum.

The second problem is the block reuse test. It builds a string of `sizes[i]` letters and compares it with the block's bytes through `EXPECT_EQ`. On a mismatch, gtest prints both strings in full. With a block of 65536 bytes, that is two runs of 65536 characters, almost all of them the same letter, and the one useful fact, where they differ, has to be found by eye or by script.

I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. If the lengths differ, it reports both lengths. Otherwise it reports the first differing offset and the two values there. Take round 1, where the expected letter is 'b', and suppose that the last byte of a 65536-byte block still holds 'z'. The present check prints both strings. The new one says "first difference at offset 65535 of 65536: expected 'b' (98, 0x62), got 'z' (122, 0x7A)". The 'z' matters here, because the test overwrites each block with that letter before giving it back, so the message itself suggests stale bytes from an earlier use.

I considered `std::memcmp` with `EXPECT_EQ(0, ...)` for these comparisons. It would keep the output short, but a failure would show only a nonzero number and lose the position. Cutting the strings down to a prefix before comparing would weaken the check. The helper accepts exactly the same pairs of strings as `EXPECT_EQ` does: the lengths must match and every byte must be equal. Two empty strings also succeed, since the loop has nothing to visit.

The reuse test also needs to say which case it was in. The size comparison shows the wanted size, but nothing in it tells the round, and the round matters because reuse can only show up once blocks have been released before. Inside the checking loop I use `SCOPED_TRACE` with the round and the size, so each check in the loop body carries both. The assertion on `made.size()` sits before that loop, so it gets the round directly.

The maker thread needs separate treatment. gtest keeps scoped traces per thread, so a trace set on the test's own thread does not show up in a failure raised inside the lambda. For that reason I stream the round and size straight onto the `CreateBlobData` assertion and say why in a comment, otherwise someone may later move it into a trace around the thread and lose the text without noticing.

In the short record test, the two comparisons against `want` already stream the count and offset, but the neighbouring checks on the return code of `Read`, on `got` and on `GetTopLevelLength` do not. If `Read` returned an error for count 5 at offset 3, the present message would give the two codes and no hint of the iteration. A `SCOPED_TRACE` at the top of the inner loop labels every check in its body as "count 5 at offset 3". With that in place, the two streamed suffixes would only repeat the same numbers, so the comparisons return to their plain form. Their strings are 40 characters long, so printing them whole is still useful, and they stay on `EXPECT_EQ`.

The long chain test has the same printing problem as the reuse test: it compares a string with one byte per level against `FlattenPackage` of the original chain after its copy was split. It moves to `SameBytes` as well. If a level went missing, the two lengths in the message would show how many bytes were lost, and a changed byte would be reported by its offset, which there is also the index of its level.

One visible effect goes beyond failures. gtest probably also shows the `PrintTo` text when it lists tests and in the parameter value of its XML report, so the table rows read longer in those places. The test names come from `info.param.name`, so existing filters should keep selecting the same rows. No new test is needed, because the existing cases run the success path of every check I touch. To confirm the messages themselves, it is enough to change one expected byte and one table row locally for a moment and read the output.

@@ -84,6 +84,22 @@
     return p ? p->FlattenPackage() : std::string();
 }
 
+// Compares long runs of bytes, as strict as EXPECT_EQ on the two strings. A failure names the two
+// lengths, or the first differing offset with both values, where EXPECT_EQ would print both strings
+// in full. The blocks compared here reach 1 MiB.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at offset " << i << " of " << want.size() << ": expected "
+                   << testing::PrintToString(want[i]) << ", got " << testing::PrintToString(got[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs aBody with standard error captured and returns what the logger wrote.
 template <class F> std::string CaptureLog(F&& aBody) {
     // Uses gtest's internal capture, so the text the logger prints for a failed assertion can be
@@ -115,9 +131,38 @@
     std::string tailFlat;
 };
 
-// Lets gtest print the row name in failure messages instead of the raw bytes of the struct.
+// The enumerator's name, for the row description below.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Read:
+        return "Read";
+    case Op::ReadNoAdvance:
+        return "ReadNoAdvance";
+    case Op::Skip:
+        return "Skip";
+    case Op::Peek:
+        return "Peek";
+    case Op::Update:
+        return "Update";
+    case Op::AdvanceWrite:
+        return "AdvanceWrite";
+    case Op::Disjoint:
+        return "Disjoint";
+    }
+    return "unknown operation";
+}
+
+// Lets gtest print the row's name and input in failure messages instead of the raw bytes of the
+// struct. Each level reads consumed/unread/space, for example
+// "PeekShortAtEnd: Peek count=3 offset=5 over 0/3/0 0/4/0".
 void PrintTo(const ChainCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << OpName(c.op) << " count=" << c.count;
+    // The other operations take no offset.
+    if (c.op == Op::Peek || c.op == Op::Update)
+        *os << " offset=" << c.offset;
+    *os << " over";
+    for (const LevelSpec& level : c.levels)
+        *os << ' ' << level.consumed << '/' << level.unread << '/' << level.space;
 }
 
 class ChainTable : public testing::TestWithParam<ChainCase> {};
@@ -364,16 +409,20 @@
             for (DWORD size : sizes) {
                 std::string bytes(size, static_cast<char>('a' + round));
                 CBlobData* db = nullptr;
-                ASSERT_EQ(RV_OK, CBlobData::CreateBlobData(db, size, bytes.data()));
+                // A SCOPED_TRACE of the test's thread does not reach this one, so the case is
+                // named here.
+                ASSERT_EQ(RV_OK, CBlobData::CreateBlobData(db, size, bytes.data()))
+                    << "round " << round << ", size " << size;
                 made.push_back(db);
             }
         });
         maker.join();
-        ASSERT_EQ(std::size(sizes), made.size());
+        ASSERT_EQ(std::size(sizes), made.size()) << "round " << round;
         for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", size " << sizes[i]);
             EXPECT_EQ(sizes[i], made[i]->GetSize());
-            EXPECT_EQ(std::string(sizes[i], static_cast<char>('a' + round)),
-                      std::string(made[i]->GetDataPtr(), sizes[i]));
+            EXPECT_TRUE(SameBytes(std::string(sizes[i], static_cast<char>('a' + round)),
+                                  std::string(made[i]->GetDataPtr(), sizes[i])));
             // Overwriting with 'z' before release means a reused block shows its new round's
             // letter only if CreateBlobData copied the source into it.
             std::memset(made[i]->GetDataPtr(), 'z', sizes[i]);
@@ -590,6 +639,8 @@
     // the source off alignment.
     for (DWORD count = 0; count <= 33; ++count) {
         for (DWORD offset : {0u, 3u}) {
+            // Names the iteration in a failure of any check below.
+            SCOPED_TRACE(testing::Message() << "count " << count << " at offset " << offset);
             CDataPackage level(40, bytes.data(), CDataPackage::DONT_DELETE, 40);
             // The '#' fill shows any byte written past `count`.
             std::string peeked(40, '#');
@@ -600,8 +651,8 @@
             EXPECT_EQ(RV_OK, level.Read(read.data(), count, &got));
             EXPECT_EQ(count, got);
             const std::string want = bytes.substr(offset, count) + std::string(40 - count, '#');
-            EXPECT_EQ(want, peeked) << count << " at " << offset;
-            EXPECT_EQ(want, read) << count << " at " << offset;
+            EXPECT_EQ(want, peeked);
+            EXPECT_EQ(want, read);
             // For example, 40 bytes less offset 3 less count 5 leaves 32 unread.
             EXPECT_EQ(40 - offset - count, level.GetTopLevelLength());
         }
@@ -636,7 +687,7 @@
     CDataPackage* back = copy->Disjoint(kLevels / 2);
     EXPECT_EQ(kLevels / 2, back->GetPackageLength());
     // Splitting the copy leaves the original chain whole.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head->FlattenPackage());
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), head->FlattenPackage()));
     back->DestroyPackage();
     copy->DestroyPackage();
     head->DestroyPackage();
